The converter fuzz target reduces each job's result to success or failure and ignores the rest of the report. A job that reports the wrong number of objects, names the wrong files or fails without an error passes. So does a successful map conversion that leaves no MIF. Users see that report, so fuzzing should hold it to the files the job leaves: the files in place, the error, the object count of a successful job and a plausible ledger row count. A job that cannot start should leave no output. Existing inputs must keep their meaning.

The target calls ConvertDataItem and stores what it returns in a bool. The function returns a TJobResult, which converts implicitly to its Succeeded member, so the assignment compiles and everything else in the result is lost. Failure, Objects, LedgerRows and Files are never compared with anything. The outputs themselves are examined afterwards, but the job's own account of them is not.

The second weakness is the condition on the last check. The comparison of MIF objects with MID rows runs only when ok is true and the MIF exists. The existence test is there because a ledger-only item writes a CSV and no MIF or MID. For any other item, however, it means that a successful job without a MIF skips the comparison and passes. That is one of the worst outcomes a converter can have, and the target lets it through.

The catalogue already knows which case applies, because TCatalogueLine has IsLedgerOnly(). I ask it once, right after the item is chosen, and use the answer instead of looking at the disk. A successful job of an ordinary item must then have both out.mif and out.mid, while a ledger-only item must have neither and must report zero objects. The way the first byte selects the item and the coordinate system stays as it is, so existing inputs still select the same job.

To keep the report I replace the bool with a std::optional<TJobResult>. An empty optional means that the job raised an error before it could start, and a value means that it ran, whether it succeeded or not. A default-constructed TJobResult would also compile, but it would look like a failed job without a Failure, which is exactly one of the states I want to reject. The optional keeps the two cases apart without a second flag.

For a job that ran, Files can be held to the folder exactly. The scratch folder is removed before every run, so whatever lies beside source.txt afterwards was put there by this job. I collect the reported names, remove source.txt from the folder's entries and require the two sets to be equal. This holds for failed jobs too, because a failed job may keep a partial MIF, MID or ledger and its result still lists the files now in place.

Comparing names alone is not enough, since a reported path could have the right file name in another folder. Each reported path therefore has to be equivalent to the entry of the same name in the scratch folder. I prefer std::filesystem::equivalent to comparing path text, because a different spelling of the same file is not an error. The overload with an error_code returns false when a file is missing, so that case ends in Check with a clear message and not in an uncaught exception. A set would also hide a file listed twice, so the insertion itself is checked.

The error is simple to pin down. ConvertDataItem promises a Failure when the conversion fails, so Succeeded and Failure must exclude each other, and a Failure needs some text. I do not require a file name on it. Some errors, such as a failed write, may have no source line, and I would have to check every origin before turning that into an invariant.

The object count is compared only after a success. There CountObjects walks the MIF, and its total must equal both the MID line count and result->Objects. After a failure the files hold what was written up to the error, and I do not know that the counter and the flushed text stop at the same object. A strict equality there could stop the fuzzer on correct behaviour.

LedgerRows gets a weaker check for a similar reason. The CSV can hold a header, and the converter's own CSV copy uses the same name, so the line count is not the row count. What must hold after a success is that the reported rows are not negative and do not exceed the lines of out.csv, or zero when there is no such file. This still catches rows that are reported but never reach the disk.

When ConvertDataItem raises a TAppError, its contract says that nothing is put in place. At present the catch block checks only the descriptors, and the later loop accepts out.mif, out.mid and out.csv whatever happened. An unstartable job that left an out.mif would pass both. In the catch block I therefore require that source.txt is the only entry of the folder. The descriptor check and the loop over allowed names stay, because they also give a more precise message for a leftover temporary file.

Two examples show the difference. Suppose that a successful job writes three objects and three MID rows but sets Objects to 5. Under the present lines ok is true, 3 equals 3 and the input passes, whereas under the new lines 3 is compared with 5 and Check stops the process. Suppose next that an ordinary item succeeds with an empty Files and an empty output folder. Today the exists test is false and nothing is compared; afterwards the missing MIF and MID are reported at once.

The target is itself the test, so no separate one is needed, but a few inputs are worth running through each family: an empty source, a source that fails in the middle and an ordinary valid one. They should cover a successful report, a failed report with kept files and, where the family has one, a ledger-only item. The extra cost per input is another listing of a tiny folder and at most one more line count, which is small beside the conversion.

@@ -3,10 +3,13 @@
 // separated by blanks). The first byte picks the item of the family and the coordinate system;
 // the rest is the source. Whatever the bytes, the job ends with a result or a placed error,
 // every file closed, the source unchanged, one MID row per MIF object and no stray files.
+// What the result reports (error, files, objects, ledger rows) agrees with what the job left.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -126,6 +129,48 @@
     return names;
 }
 
+// The names of the files the job reports, each of them in place in `dir` and reported once.
+std::set<std::string> ReportedFiles(const TJobResult& result, const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const std::filesystem::path& file : result.Files) {
+        std::error_code error;
+        Check(std::filesystem::equivalent(file, dir / file.filename(), error),
+              "a reported file is in place");
+        Check(names.insert(file.filename().string()).second, "a file is reported once");
+    }
+    return names;
+}
+
+// The report of a job that ran, successful or not, against what it left in `dir`. The objects
+// of a MIF are counted by the caller.
+void CheckReport(const TJobResult& result, const std::filesystem::path& dir, bool ledgerOnly)
+{
+    Check(result.Succeeded != result.Failure.has_value(), "a job reports an error when it fails");
+    if (result.Failure) {
+        Check(!result.Failure->Text().empty(), "a reported error has a message");
+    }
+
+    std::set<std::string> outputs = FolderEntries(dir);
+    outputs.erase("source.txt");
+    Check(ReportedFiles(result, dir) == outputs, "the report names the outputs in place");
+
+    const bool hasMif = outputs.contains("out.mif");
+    const bool hasMid = outputs.contains("out.mid");
+    if (ledgerOnly) {
+        Check(!hasMif && !hasMid, "a ledger-only item writes no MIF and no MID");
+        Check(result.Objects == 0, "a ledger-only item reports no objects");
+    } else if (result.Succeeded) {
+        Check(hasMif && hasMid, "a successful job leaves the MIF and the MID");
+    }
+    if (result.Succeeded) {
+        // The CSV may hold a header beside the rows, or be the converter's copy.
+        const std::int64_t lines = outputs.contains("out.csv") ? CountLines(dir / "out.csv") : 0;
+        Check(result.LedgerRows >= 0 && result.LedgerRows <= lines,
+              "the reported ledger rows are in the CSV");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -137,6 +182,7 @@
     static const std::vector<std::int64_t> items = FamilyItems(catalogue);
     const std::size_t count = items.size();
     const std::int64_t item = items[data[0] % count];
+    const bool ledgerOnly = catalogue.Item(item).IsLedgerOnly();
     const auto coordSys = static_cast<std::int64_t>(data[0] / count % 4);
     const auto dir = tolvane::fuzz::ScratchDir() / "convert";
     std::filesystem::remove_all(dir);
@@ -148,12 +194,13 @@
 
     const int fds = CountOpenFds();
     TJobObserver observer;
-    bool ok = false;
+    std::optional<TJobResult> result; // empty when the job cannot start
     try {
-        ok = ConvertDataItem(catalogue, item, source, mif, coordSys, observer);
+        result = ConvertDataItem(catalogue, item, source, mif, coordSys, observer);
     } catch (const TAppError&) {
-        ok = false;
         Check(CountOpenFds() == fds, "a job that cannot start closes what it opened");
+        Check(FolderEntries(dir) == std::set<std::string>{"source.txt"},
+              "a job that cannot start puts nothing in place");
     }
     Check(CountOpenFds() == fds, "a job closes every file");
     Check(tolvane::fuzz::ReadFile(source) == bytes, "the source is never written");
@@ -162,8 +209,13 @@
     for (const std::string& name : FolderEntries(dir)) {
         Check(allowed.contains(name), "no stray file beside the outputs");
     }
-    if (ok && std::filesystem::exists(mif)) {
-        Check(CountObjects(mif) == CountLines(dir / "out.mid"), "one MID row per MIF object");
+    if (result) {
+        CheckReport(*result, dir, ledgerOnly);
+    }
+    if (result && result->Succeeded && !ledgerOnly) {
+        const std::int64_t objects = CountObjects(mif);
+        Check(objects == CountLines(dir / "out.mid"), "one MID row per MIF object");
+        Check(objects == result->Objects, "the report counts the objects of the MIF");
     }
     return 0;
 }
